The rule that the first subdirectory of a batch is reserved for the walk is spelled out three times in the walk's claiming code, each with its own emptiness check. State it once, with no change in which directories are reserved or when, so that the copies cannot drift apart.

The same two-step rule appears three times: if a chunk's children are not empty, call reserve_for_walk_locked on children.front(). It is applied to listed after the walk reads a batch itself, to the pieces in rest, and to out once take_chunk has a batch for the walk. The copy for the pieces is the hardest to read, because the check, the call and a break share a braced block under an unbraced for. A reader has to work out that the loop stops at the first piece that has a subdirectory, and not at the first piece.

I put the rule in a small helper in the anonymous namespace, reserve_first_child_locked, which takes a const chunk& and returns whether the batch has a subdirectory. The result is what lets the loop over rest become a single condition followed by break. The other two callers have no use for it and ignore it. A void helper would leave the loop with its own emptiness check, which is part of the duplication. Folding the loop into a helper that takes listed and rest together would not serve take_chunk, which has only out. The helper keeps the _locked suffix because it calls a function that expects the pool lock to be held.

Order matters in the listing code: the reservation has to come before queue_batches_locked and publish_children_locked, so that no worker is woken for a directory the walk enters itself. The calls therefore stay where they are, and the comment that explains this stays above them. The return value says only that a subdirectory exists, not that the reservation took effect, since reserve_for_walk_locked returns nothing to the code here. The present loop also breaks on existence alone, so the meaning is the same.

Take a rest of three pieces with 0, 2 and 1 subdirectories. The present loop skips the first piece, reserves the front child of the second and breaks, leaving the third alone. With the helper, the calls give false and then true, so the same child is reserved and the third piece is again not reached. If out has no children, neither form calls reserve_for_walk_locked. Since behaviour does not change, no new test is needed; existing tests that compare reports with and without workers probably cover these paths.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Reserves the first subdirectory of `batch` for the walk, which lists it itself as it enters
+// it. False when `batch` has no subdirectory.
+bool reserve_first_child_locked(const chunk& batch)
+{
+    if (batch.children.empty()) return false;
+    reserve_for_walk_locked(*batch.children.front());
+    return true;
+}
+
 // Reads the next batch of `job`, which nobody has in hand, on the walk's thread. False when
 // it gave no entry (the caller looks again: the job may have ended). With workers running
 // and calls waiting on the file system, the batch's sizing is spread: its pieces, the walk's
@@ -73,12 +82,9 @@
     if (job->state == job_state::queued) offer_locked(*job);
     // Reserved before it is published: no worker is woken for the directory the walk enters
     // next itself.
-    if (!listed.children.empty()) reserve_for_walk_locked(*listed.children.front());
-    for (chunk& piece : rest)
-        if (!piece.children.empty()) {
-            reserve_for_walk_locked(*piece.children.front());
-            break;
-        }
+    reserve_first_child_locked(listed);
+    for (const chunk& piece : rest)
+        if (reserve_first_child_locked(piece)) break;
     // Pieces wait in `ready`: the walk takes them in order, sizing one itself when nobody has.
     queue_batches_locked(job, rest, false);
     publish_children_locked(*job, listed);
@@ -201,7 +207,7 @@
         }
         if (!got) continue;
         prefetch_batch(out);
-        if (!out.children.empty()) reserve_for_walk_locked(*out.children.front());
+        reserve_first_child_locked(out);
         want_ahead_locked(out);
         job->walk_took_last = job->state == job_state::done && !job->has_ready();
         return true;
